When an older feed page does not answer within the time limit, loadOlderMessages ends and the user may ask again. Asking again at the same point in the conversation currently ends at once: the loading indicator stays off, the awaited call returns before the page has come, and it looks as if the request was ignored.

A repeated request should show loading again and wait for the page that is still outstanding, up to the usual limit, without a second subscription to the gateway. If that page has already answered, a repeated request should still end immediately.

runOlderPageLoad subscribes to the page before the cursor and waits for its first event, for a release or for kOlderPageWait, which is eight seconds. The subscription is deliberately left active when the time limit passes, so a slow page is still merged when it finally arrives. That part is sound, and I want to keep it.

The gap is in what happens next. The comment in the catch block says that the user may ask again, but a second call finds m_olderSubscription active for the same conversation and the same cursor and reaches co_return. It does so before isLoadingOlderMessages is set and before anything is awaited. The page is still on its way, but neither the state nor the returned task says so, and a caller that awaits the task resumes with nothing loaded.

Take a first request at second 0 with a page that needs 13 seconds. The wait times out at second 8, and the user asks again at second 10. Under the present lines that second call returns at second 10 with the loading flag untouched, and the page appears at second 13 without any sign that it was being fetched. What I want is the flag set from second 10 to second 13, and the call ending when the page has been applied.

The simplest idea is to drop the early exit, so that a repeated call releases the old subscription and makes a new one. That would throw away a request that may be about to answer and start the same work from the beginning. On a slow connection each attempt could cancel the previous one shortly before it succeeds. The early exit exists to avoid exactly this, so I keep the subscription and change only what the repeated call does with it.

The repeated call therefore has to wait on something that the existing handlers complete. They capture the wait of the first call, and valid accepts an event only while m_olderWait shares that same future. If the second call made its own Completer and stored it in m_olderWait, the handlers of the live subscription would reject the page as belonging to a replaced load. So the second call has to copy the Completer that m_olderWait already holds. Copies of a Completer share one future, which means that valid still matches and wait.tryComplete() wakes the second call.

I turn the early-exit condition into a local bool, held, and let it steer the rest of the function. When held is false, everything runs as it does now: release, new Completer, the three members filled in, the flag set, then the subscription. When held is true, the release, the member assignments and the listen call are skipped, while setting the flag and waiting with the time limit are shared by both cases. This keeps one copy of the waiting code and of the cleanup after it, and it needs no new member on the class.

One case must still end at once. The data handler completes the wait on the first event, and that event can be a page that leaves the cursor where it was, probably one that is not loaded yet. The subscription then stays active at the same cursor with a completed wait. Waiting on a completed future would return immediately, so the flag would only flicker on and off. I return early when m_olderWait is empty or already completed, which is the result such a call gets today. Checking for an empty m_olderWait also makes the later dereference safe.

If the page never comes, the second wait runs into the same limit. In the example, the call made at second 10 ends at second 18, the TimedOut is swallowed as before, and the flag is cleared by the code after the wait. Timing out does not complete the shared Completer, provided that withTimeout only stops waiting and leaves the future alone, which is probably so and worth confirming. A third request can then wait on the same page in the same way.

An error or the end of the stream during the second wait needs no extra handling. Both handlers call releaseOlderMessages, which completes the held wait, and then set the flag to false, so the second call ends right there instead of after eight seconds. A page that arrives goes through applyPage first and completes the wait afterwards, so a caller that awaited the task finds the page already merged.

One consequence is worth stating. A request made during the first wait is probably queued until that wait is over. If the first wait times out, the queued request now takes a full wait of its own, where today it ends immediately. I think that is right, because somebody did ask for the page a second time, and it matches what a request made just after the timeout gets.

The comments have to follow. The function comment should say that a call may take up a subscription that is already there. The comment above the condition currently says that asking again ends here, which becomes false. The one above valid should explain that events are tied to the wait made with their subscription, since two calls can now share that wait. The one in the catch block should say what asking again does.

A test with a ManualClock and a fake gateway should pin this down. It asks once, advances eight seconds, asks again, and checks that isLoadingOlderMessages is true and that observeOlderFeedPage was called only once. Delivering the page should then finish the second task, merge the entries and clear the flag. A second case lets another eight seconds pass without a page and expects the flag to be false. A third delivers a page that is not loaded, asks again at the same cursor, and expects the task to end without moving the clock.

@@ -121,8 +121,9 @@
   co_await loading;
 }
 
-// Subscribes to the page before the current cursor and waits for its first event, a release or the
-// timeout. The subscription outlives the wait, so later events for that page are still merged.
+// Subscribes to the page before the current cursor, or takes up the subscription that an earlier
+// call left unanswered there, and waits for its first event, a release or the timeout. The
+// subscription outlives the wait, so later events for that page are still merged.
 QCoro::Task<void> ChatProviderImpl::runOlderPageLoad() {
   const auto guard = weakGuard(this);
   const StatePtr current = state();
@@ -131,29 +132,34 @@
   }
   const std::string conversationId = current->selectedConversationId();
   const RivuConversationFeedCursor cursor = *m_olderCursor;
-  // After a timeout the subscription is still active, so asking again at the same cursor ends here
-  // and the page is applied when it arrives.
-  if (m_olderSubscription.isActive() && m_olderSubscriptionConversation == conversationId &&
-      sameFeedCursor(m_olderSubscriptionCursor, cursor)) {
-    co_return;
-  }
-  releaseOlderMessages();
+  // After a timeout the subscription is still active, so asking again at the same cursor waits for
+  // that page once more and does not subscribe a second time.
+  const bool held = m_olderSubscription.isActive() &&
+                    m_olderSubscriptionConversation == conversationId &&
+                    sameFeedCursor(m_olderSubscriptionCursor, cursor);
+  // A completed wait means the page has answered already, so there is nothing left to wait for.
+  if (held && (!m_olderWait || m_olderWait->isCompleted())) co_return;
+  if (!held) releaseOlderMessages();
   const std::int64_t generation = feedGenerationOf(conversationId);
   const SelectionIdentity identity{.selection = m_selection.current(),
                                    .binding = m_binding.current(),
                                    .projectId = current->selectedProjectId(),
                                    .conversationId = conversationId};
   // The copy kept in m_olderWait shares this future, so comparing futures tells whether this load
-  // is still the held one.
-  const Completer<void> wait;
-  m_olderWait = wait;
-  m_olderSubscriptionCursor = cursor;
-  m_olderSubscriptionConversation = conversationId;
+  // is still the held one. A repeated call shares the held wait, since the handlers of the active
+  // subscription complete that one.
+  const Completer<void> wait = held ? *m_olderWait : Completer<void>();
+  if (!held) {
+    m_olderWait = wait;
+    m_olderSubscriptionCursor = cursor;
+    m_olderSubscriptionConversation = conversationId;
+  }
   // Set before subscribing. If it came after, a page delivered at once would have its false
   // overwritten by this true.
   setConfirmed({.isLoadingOlderMessages = true});
 
-  // Events count only while this load is still the one held.
+  // Events count only while the wait made with their subscription is still the one held. A repeated
+  // call leaves that wait in place.
   const auto valid = [guard, identity, generation,
                       wait](std::shared_ptr<ChatProviderImpl>& self) -> bool {
     // Hands the caller a strong reference, which keeps the provider alive for the rest of the
@@ -163,40 +169,42 @@
            self->feedGenerationOf(identity.conversationId) == generation && self->m_olderWait &&
            self->m_olderWait->future() == wait.future();
   };
-  m_olderSubscription =
-      m_gateway->observeOlderFeedPage(conversationId, cursor, kFeedPageSize)
-          .listen(
-              [valid, wait, conversationId](const RivuConversationFeedPage& page) {
-                std::shared_ptr<ChatProviderImpl> self;
-                if (!valid(self)) return;
-                self->applyPage(conversationId, page, false);
-                // The wait may be complete already, from an earlier event or because applyPage
-                // found a clear and released this load, hence the try form.
-                wait.tryComplete();
-                self->setConfirmed({.isLoadingOlderMessages = false});
-              },
-              [valid](std::exception_ptr error) {
-                std::shared_ptr<ChatProviderImpl> self;
-                if (!valid(self)) return;
-                self->m_services.log->couldNot("load the older feed page", error);
-                // Releasing also completes the wait, so the load ends now and does not run into
-                // its timeout.
-                self->releaseOlderMessages();
-                self->setConfirmed({.isLoadingOlderMessages = false});
-              },
-              [valid] {
-                std::shared_ptr<ChatProviderImpl> self;
-                if (!valid(self)) return;
-                self->releaseOlderMessages();
-                self->setConfirmed({.isLoadingOlderMessages = false});
-              });
+  if (!held) {
+    m_olderSubscription =
+        m_gateway->observeOlderFeedPage(conversationId, cursor, kFeedPageSize)
+            .listen(
+                [valid, wait, conversationId](const RivuConversationFeedPage& page) {
+                  std::shared_ptr<ChatProviderImpl> self;
+                  if (!valid(self)) return;
+                  self->applyPage(conversationId, page, false);
+                  // The wait may be complete already, from an earlier event or because applyPage
+                  // found a clear and released this load, hence the try form.
+                  wait.tryComplete();
+                  self->setConfirmed({.isLoadingOlderMessages = false});
+                },
+                [valid](std::exception_ptr error) {
+                  std::shared_ptr<ChatProviderImpl> self;
+                  if (!valid(self)) return;
+                  self->m_services.log->couldNot("load the older feed page", error);
+                  // Releasing also completes the wait, so the load ends now and does not run into
+                  // its timeout.
+                  self->releaseOlderMessages();
+                  self->setConfirmed({.isLoadingOlderMessages = false});
+                },
+                [valid] {
+                  std::shared_ptr<ChatProviderImpl> self;
+                  if (!valid(self)) return;
+                  self->releaseOlderMessages();
+                  self->setConfirmed({.isLoadingOlderMessages = false});
+                });
+  }
 
   Clock& clock = *m_services.clock;
   try {
     QCoro::Task<void> waiting = withTimeout(clock, kOlderPageWait, wait.future());
     co_await std::move(waiting);
   } catch (const TimedOut&) {
-    // Not an error: the user may ask again.
+    // Not an error: the loading flag is cleared below, and asking again waits for the same page.
   }
   auto self = guard.lock();
   if (!self || !isCurrent(identity)) co_return;
